The fuzz target reads the data file and the QC file with the readers' default of one thread, so nothing here would notice if parsing on several threads gave another status, another count, other cells, or no input error where one is due. It also lets an input error raised during the round trip pass as if the fuzzed data file had been bad.

Every input should be read both ways. The two reads must end alike, and whole reads must give identical cells. A QC file that we wrote ourselves and that raises an input error must count as a finding.

Both readers, `qc::read_cells` and `qc::read_back`, take a thread count as their last parameter, and it defaults to 1. The present calls in this target leave it out, so every input is parsed on one thread. The parallel parsing is where the subtle mistakes are likely to be: a slice boundary off by one record, a worker's error that gets lost, or a count taken before the workers have finished. A fuzzer is well placed to find these, yet today it does not exercise that code at all.

There is a second weakness in the same lines. `round_trip(cells)` is called inside the `try` block whose handler catches `textio::IoError`, and the handler's comment says it is meant for a year record with a field that is no number. The round trip, by the header comment, writes the cells and reads them back, and `read_whole` is where that reading happens. If `qc::read_back` throws on text we wrote ourselves, the exception leaves `read_whole`, lands in that handler and is dropped. The target then reports nothing, although its header says such cells must survive the trip.

The strongest expectation I can state without restating the file format is agreement: one thread is the reference, and several threads must match it. I could instead pass a larger thread count in the existing calls, but that would lose the one-thread coverage and would only catch crashes, range errors or a failed round trip. Comparing the two reads catches wrong values as well, and it needs no expected numbers in the target.

The two readers have the same parameter list and differ only in their return type, `qc::CellsRead` against `bool`. One template, `read_both_ways`, can therefore serve both, with the status that means a whole read passed in as `whole`. It takes two sources because a source is consumed by reading. For the data file, each source needs its three header lines skipped before the cells start, so the caller skips them on both. The second read goes into a copy of `data` taken before the first read, so both start from the same state.

An input error has to be part of the outcome. I turn it into an empty `std::optional`, so a read that throws on one thread and returns on three is a mismatch like any other. I do not compare the counts after an error, because the headers promise nothing about `matched` or `nread` once the reader has thrown. For the same reason I do not compare the error texts. The agreement on the kind of ending does assume that the parallel reader lets the earliest problem win, for example a bad field in one cell followed by an early end of the file. That is the sensible reading of the contract, but it still has to be checked against the implementation.

Cells are compared only when the read was whole. After an early end or a mismatch, the contents of the matrices beyond the last complete cell are not specified, and a parallel parser may legitimately have left them different. For whole reads I compare `hdr`, `iyrs`, `pdsi` and `est`. The float comparison goes by bits, because a NaN is unequal to itself under `==`, and a value that both reads parse as NaN would otherwise be reported as a difference. It also tells a negative zero from a positive one, which is right for two parses of the same text.

Take a data file for one cell with a value field such as `12x4`. At present `read_cells` throws, the handler swallows the exception, and the target goes on without checking anything further about that read. With the new code the one-thread read gives an empty status, and the read on three threads must give an empty status too. If it returned `CellsRead::ok` instead, the target would stop with "read ends differently on several threads".

Now take a cell that reads whole, and suppose `read_back` threw on the text written from it. At present that exception is lost in the handler. With the new code `read_both_ways` returns an empty status, the comparison with `true` in `read_whole` fails, and the target aborts with "QC file as written does not read back". This should not fire today, since the QC header says that asterisks, NaN and INF come back as the missing value.

The existing range checks on `matched` and `nread` stay, with their messages, and they still apply only when the reader has returned. The comparison of data cells has to run before `round_trip`, because the round trip reads back into the same `cells`; since it sits inside `read_both_ways`, that order follows. With no coordinates `ngrid` is 0 and the vectors are empty, and comparing empty ranges is well defined.

The cost is a second parse, a copy of the tables and whatever threads the readers start, so each input runs slower. Three threads are enough to give a middle slice as well as a first and a last one, and a fixed number keeps a saved input reproducible. The readers probably cope with more threads than cells, and small inputs will try exactly that. A useful seed for the corpus holds several whole cells, and another has a bad field in a cell that is not the first.

@@ -2,10 +2,16 @@
 // "MonthlyPDSI_QC.tsf" on arbitrary text. A line "%%" splits the input:
 // before it the coordinate file, after it the data file, which is also
 // read as a QC file. Cells read whole must survive a trip through the QC
-// file: once written and read back, they write the same text again.
+// file: once written and read back, they write the same text again. Every
+// read of cells is made on one thread and again on several: both must end
+// alike, in a status and a count or in an input error, and whole reads must
+// give the same cells.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr int32_t kFirst = 2000, kLast = 2001;
+constexpr int32_t kThreads = 3;  // of the second read: a first, a middle and a last slice
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -33,11 +40,42 @@
     return sink.text();
 }
 
+// Values are compared by their bits, so that a NaN equals itself.
+bool same_cells(const qc::StageData& a, const qc::StageData& b) {
+    const auto same_bits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    return a.hdr == b.hdr && a.iyrs == b.iyrs && std::ranges::equal(a.pdsi, b.pdsi, same_bits) &&
+           std::ranges::equal(a.est, b.est, same_bits);
+}
+
+// Reads `in` into `data` on one thread and `again`, a second source of the
+// same text, into a copy on kThreads; the two must agree. Gives the status,
+// or none after an input error. `whole` is the status of a whole read: only
+// then are the cells compared.
+template <typename Read, typename Status>
+std::optional<Status> read_both_ways(Read read, textio::LineSource& in, textio::LineSource& again,
+                                     qc::StageData& data, int32_t& count, Status whole) {
+    const auto attempt = [&](textio::LineSource& from, qc::StageData& into, int32_t& n, int32_t threads) {
+        try {
+            return std::optional<Status>(read(from, into, n, threads));
+        } catch (const textio::IoError&) {
+            return std::optional<Status>();  // a year record with a field that is no number
+        }
+    };
+    qc::StageData other = data;
+    int32_t other_count = count;
+    const auto status = attempt(in, data, count, 1);
+    if (attempt(again, other, other_count, kThreads) != status) fail("read ends differently on several threads");
+    if (status && other_count != count) fail("read counts differently on several threads");
+    if (status == whole && !same_cells(data, other)) fail("cells read differently on several threads");
+    return status;
+}
+
 // Reads `text` back as a QC file into `data`; it must read whole.
 void read_whole(const std::string& text, qc::StageData& data) {
-    textio::StringSource in(text, "MonthlyPDSI_QC.tsf");
+    textio::StringSource in(text, "MonthlyPDSI_QC.tsf"), again(text, "MonthlyPDSI_QC.tsf");
     int32_t nread = -1;
-    if (!qc::read_back(in, data, nread) || nread != data.ngrid) fail("QC file as written does not read back");
+    const auto status = read_both_ways(qc::read_back, in, again, data, nread, true);
+    if (status != true || nread != data.ngrid) fail("QC file as written does not read back");
 }
 
 void round_trip(qc::StageData& data) {
@@ -66,26 +104,20 @@
 
     qc::StageData cells(kFirst, kLast);
     cells.set_cells(lats, lons);
-    textio::StringSource tsf_in(tsf, "MonthlyPDSI.tsf");
+    textio::StringSource tsf_in(tsf, "MonthlyPDSI.tsf"), tsf_again(tsf, "MonthlyPDSI.tsf");
     if (qc::skip_data_header(tsf_in)) {
+        qc::skip_data_header(tsf_again);
         int32_t matched = -1;
-        try {
-            const qc::CellsRead status = qc::read_cells(tsf_in, cells, matched);
-            if (matched < 0 || matched > cells.ngrid) fail("matched count out of range");
-            if (status == qc::CellsRead::ok) round_trip(cells);
-        } catch (const textio::IoError&) {
-            // A year record with a field that is no number.
-        }
+        const auto status = read_both_ways(qc::read_cells, tsf_in, tsf_again, cells, matched, qc::CellsRead::ok);
+        if (status && (matched < 0 || matched > cells.ngrid)) fail("matched count out of range");
+        if (status == qc::CellsRead::ok) round_trip(cells);
     }
 
     qc::StageData back(kFirst, kLast);
     back.set_cells(lats, lons);
-    textio::StringSource qc_in(tsf, "MonthlyPDSI_QC.tsf");
+    textio::StringSource qc_in(tsf, "MonthlyPDSI_QC.tsf"), qc_again(tsf, "MonthlyPDSI_QC.tsf");
     int32_t nread = -1;
-    try {
-        qc::read_back(qc_in, back, nread);
-        if (nread < 0 || nread > back.ngrid) fail("read-back count out of range");
-    } catch (const textio::IoError&) {
-    }
+    const auto status = read_both_ways(qc::read_back, qc_in, qc_again, back, nread, true);
+    if (status && (nread < 0 || nread > back.ngrid)) fail("read-back count out of range");
     return 0;
 }
